The tests of `Mosaic` leave much of its contract unchecked. Exact sample values are compared at four places of a picture with flat planes, in the linear gamma and default light. A clip gain other than 1 is tried only as zero on a black picture. No test shows that settings such as contrast are ignored, and the limit is tested on white alone. Please cover samples place by place in all three gammas and several lights, a gain that doubles or halves, the ignored tone settings, and both sides of the limit. Existing checks must stay.

`Mosaic` promises four things in its header: it undoes gamma, exposure, gain and white balance, it does not look at the remaining settings, it limits light that a sample cannot tell, and it returns rows without padding. I want each of these to have a test that fails when the promise is broken. At present most of them are checked weakly or only through a round trip.

The test that looks at sample values directly paints its three planes 0.25, 0.5 and 0.75, each plane flat, and reads indices 0, 1, 6 and 7. That fixes the colour order in the first two rows. Because the planes are flat, it cannot tell whether a sample was taken from its own place or from a neighbour. A `Mosaic` that read one column too far in the right plane would still give 1024, 2048, 2048 and 3071.

A round trip is a useful check of nearness, but it has a blind spot. `ThereAndBack` derives one set of tone parameters from the settings, and both directions use it. If a gain were lost on the way into those parameters, both directions would work without it and the picture would still come back well. So I want checks that look at the samples themselves, and a relation between gain and exposure that does not depend on processing.

The main new test therefore compares each sample with a value computed from the documented formulas. `ExactSample` decodes the code with `Decode`, divides the light by the gain of the plane, scales it by `mostSample` and limits the result to `mostSample`. `ToneCurve.h` says that light times the gain is encoded, so this is simply the inverse, written independently of the tables that `Mosaic` keeps. `Decode` is already available through the header of `Mosaic`, as `ToneOf` is.

The picture for this test is 8 by 6, so that swapping width and height shows. Its value is the plane number plus 0.6 x plus 0.3 y, all divided by 3, so each plane has a range of its own. In the linear gamma with gains of 1, one column further is about 117 samples and one row further about 82. A sample from the wrong place or plane is therefore far outside a tolerance of 1, unless the limit hides it.

I choose a tolerance of 1 rather than exact equality. Rounding to the nearest sample costs at most one half, and the remaining room covers small differences between float and double arithmetic. Repeating the rounding in the test would tie it to a detail that the header does not promise. The literal expectations 1024, 2048 and 3071 stay in the flat test and pin the rounding there.

The loop runs over the film, video and linear gammas and over four lights: the default one, a warm and a cool white balance with tint, and an exposure of two stops under. The gains come from `ToneOf`, so the test does not need to know how kelvin and tint become numbers. It only demands that `Mosaic` divides by the gain that belongs to the plane. The last light also drives part of the picture into the limit, where both the expected and the actual sample have to be 4095.

The clip gain needs a separate check, because taking the gains from `ToneOf` would hide a gain that `ToneOf` forgets. A gain of 2 and an exposure of one stop both double the light, so their samples must be equal. Likewise, a gain of 0.5 together with one stop of exposure must give the samples of the default settings. I expect exact equality here, since factors of two do not disturb floating-point values, provided that `ToneOf` multiplies its factors as the comment on `gains` suggests.

Take a film grey of 0.6 as an example. Its light is 7/31, so its sample is about 925 at a gain of 1 and about 462 at a gain of 2. The present zero-gain test uses a black picture and expects 0, which holds for any sensible gain and so says nothing about division. Under the new test, a gain of 2 that was ignored would leave 925 where the exposure of one stop gives 462, and the comparison would fail.

The ignored settings are contrast, saturation, midpoint, highlights, shadows, black level and white level. I set each of them alone to 0.75, which is the default of none of them, and expect the same samples as with the default settings. Changing them one at a time lets the failure message name the setting. I do not test this by a round trip, because processing does apply these settings and the pictures would rightly differ. A midpoint alone would not even show there, since it has no effect while the contrast is 1.

For the limit, white at two stops under is a very coarse probe: it needs four times the largest sample, so a limit that begins far too early would pass. A quarter of the light of white is the real boundary, and in the film gamma its code is about 0.626. A grey of 0.65 needs about 1.10 times the largest sample and must give 4095. A grey of 0.6 needs about 0.90 times that, or about 3699, and must stay below the limit. The check on white remains as it is.

Several tests now need the samples for a pair of settings, so a small helper, `SamplesOf`, takes the picture, the clip settings and the frame settings. The flat test, the limit test and the zero-gain test use it as well, and their expectations do not change. I leave `ThereAndBack` alone, because it needs the tone parameters for processing anyway. The list of named settings needs `<utility>`, and I include `<vector>` because the helper returns one.

One case I deliberately leave as it is: a gain of zero with a picture that is not black. No light gives such a picture, and the header does not say which sample stands for it beyond the general remark about limiting. An expectation there would be my invention rather than a consequence of the contract. The zero-gain test keeps its black picture and its expected 0.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace rawsdk;
+
+// The samples that Mosaic makes of a picture under the given settings.
+std::vector<uint16_t> SamplesOf(OwnedPicture& picture, const ClipSettings& clip, const FrameSettings& frame) {
+    return Mosaic(ToneOf(clip, frame)).Samples(picture.Planes());
+}
+
+// The sample behind a 16-bit code of a plane, before rounding: the light of the code over the gain of
+// the plane, limited to what a sample can tell.
+double ExactSample(const ToneParameters& tone, size_t plane, uint16_t code) {
+    const double light = Decode(static_cast<ToneParameters::Gamma>(tone.gamma), code / 65535.0);
+    return std::min(light / tone.gains[plane] * mostSample, double{mostSample});
+}
 
 // A round trip: the settings become tone parameters, Mosaic turns the picture into samples,
 // Demosaic turns them back into colours, and Processing without a table applies the tone curves,
@@ -44,11 +58,35 @@
     Paint(picture, [](size_t plane, double, double) { return 0.25 * static_cast<double>(plane + 1); });
     ClipSettings clip;
     clip.gamma = gammaLinear;
-    const std::vector<uint16_t> samples = Mosaic(ToneOf(clip, {})).Samples(picture.Planes());
+    const std::vector<uint16_t> samples = SamplesOf(picture, clip, {});
     EXPECT_EQ(samples[0], 1024);
     EXPECT_EQ(samples[1], 2048);
     EXPECT_EQ(samples[6], 2048);
     EXPECT_EQ(samples[7], 3071);
+}
+
+TEST(Mosaic, MakesEachSampleOfTheCodeAtItsPlaceInEveryGammaAndLight) {
+    OwnedPicture picture(8, 6);
+    // Each plane has a range of its own, and codes differ from one place to the next.
+    Paint(picture, [](size_t plane, double x, double y) {
+        return (static_cast<double>(plane) + 0.6 * x + 0.3 * y) / 3;
+    });
+    for (const char* gamma : {gammaFilm, gammaVideo, gammaLinear})
+        for (const FrameSettings& frame :
+             {FrameSettings{5500, 0, 0, 400}, {3200, 10, 0, 400}, {8000, -30, 0, 400}, {5500, 0, -2, 400}}) {
+            ClipSettings clip;
+            clip.gamma = gamma;
+            const ToneParameters tone = ToneOf(clip, frame);
+            const std::vector<uint16_t> samples = SamplesOf(picture, clip, frame);
+            ASSERT_EQ(samples.size(), 48u);
+            for (uint32_t y = 0; y < 6; ++y)
+                for (uint32_t x = 0; x < 8; ++x) {
+                    // Red where both are even, blue where both are odd, green elsewhere.
+                    const size_t plane = x % 2 + y % 2;
+                    EXPECT_NEAR(samples[y * 8 + x], ExactSample(tone, plane, picture.At(plane, x, y)), 1)
+                        << gamma << " " << frame.kelvin << " " << frame.exposure << " " << x << " " << y;
+                }
+        }
 }
 
 TEST(Mosaic, OfAGreyComesBackWithinOnePartInAThousandInEveryGamma) {
@@ -64,6 +102,24 @@
     }
 }
 
+TEST(Mosaic, DoesNotLookAtTheToneSettingsThatItDoesNotUndo) {
+    OwnedPicture picture(16, 12);
+    Paint(picture, Smooth);
+    const std::vector<uint16_t> samples = SamplesOf(picture, {}, {});
+    // None of these settings is 0.75 by default.
+    for (const auto& [name, setting] : {std::pair{"contrast", &ClipSettings::contrast},
+                                        std::pair{"saturation", &ClipSettings::saturation},
+                                        std::pair{"midpoint", &ClipSettings::midpoint},
+                                        std::pair{"highlights", &ClipSettings::highlights},
+                                        std::pair{"shadows", &ClipSettings::shadows},
+                                        std::pair{"black level", &ClipSettings::blackLevel},
+                                        std::pair{"white level", &ClipSettings::whiteLevel}}) {
+        ClipSettings clip;
+        clip.*setting = 0.75f;
+        EXPECT_EQ(SamplesOf(picture, clip, {}), samples) << name;
+    }
+}
+
 TEST(Mosaic, OfASmoothPictureComesBackWithinOnePercent) {
     for (const char* gamma : {gammaFilm, gammaVideo, gammaLinear}) {
         ClipSettings clip;
@@ -86,6 +142,18 @@
         EXPECT_LE(difference.greatest, 980) << frame.kelvin;
         EXPECT_LE(difference.typical, 100) << frame.kelvin;
     }
+}
+
+TEST(Mosaic, UndoesGainAsItUndoesExposure) {
+    OwnedPicture picture(16, 12);
+    Paint(picture, Smooth);
+    ClipSettings clip;
+    // Twice the light is one stop.
+    clip.gain = 2;
+    EXPECT_EQ(SamplesOf(picture, clip, {}), SamplesOf(picture, {}, {5500, 0, 1, 400}));
+    // Half the light takes one stop back.
+    clip.gain = 0.5f;
+    EXPECT_EQ(SamplesOf(picture, clip, {5500, 0, 1, 400}), SamplesOf(picture, {}, {}));
 }
 
 TEST(Mosaic, OfASharpGreyEdgeComesBackButForTheSamplesBesideIt) {
@@ -108,8 +176,17 @@
     Paint(picture, [](size_t, double, double) { return 1; });
     // The samples invert the curve, so at two stops under, white would need four times the largest
     // sample; every sample must be capped at mostSample.
-    const std::vector<uint16_t> samples = Mosaic(ToneOf({}, {5500, 0, -2, 400})).Samples(picture.Planes());
+    const FrameSettings under{5500, 0, -2, 400};
+    std::vector<uint16_t> samples = SamplesOf(picture, {}, under);
     EXPECT_EQ(*std::ranges::min_element(samples), mostSample);
+    // A quarter of the light of white is the most that can be told then. Its code in the film gamma is
+    // about 0.626, so a grey of 0.65 is capped too, and one of 0.6 is not.
+    Paint(picture, [](size_t, double, double) { return 0.65; });
+    samples = SamplesOf(picture, {}, under);
+    EXPECT_EQ(*std::ranges::min_element(samples), mostSample);
+    Paint(picture, [](size_t, double, double) { return 0.6; });
+    samples = SamplesOf(picture, {}, under);
+    EXPECT_LT(*std::ranges::max_element(samples), mostSample);
 }
 
 TEST(Mosaic, OfNoGainIsSound) {
@@ -118,7 +195,7 @@
     OwnedPicture picture(4, 4);
     // With zero gain the picture, black since OwnedPicture starts zeroed, must give 0 in every
     // sample.
-    const std::vector<uint16_t> samples = Mosaic(ToneOf(clip, {})).Samples(picture.Planes());
+    const std::vector<uint16_t> samples = SamplesOf(picture, clip, {});
     EXPECT_EQ(*std::ranges::max_element(samples), 0);
 }
 
